When the user jumps to a mark, the editor makes its line visible and puts the caret there, but nothing guarantees any text around it. The target can end up on the top or bottom row of the view, so the reader sees only one side of the context, and anything placed just beneath the target lands at the very edge. After a jump, keep a few rows of text in view above and below the target, as far as the view's height and the ends of the text allow, even if the target was already in view. The caret still goes exactly to the requested position.

At present go_to does two things. It sends SCI_ENSUREVISIBLEENFORCEPOLICY for the line of the position, and then SCI_GOTOPOS for the position itself. Both messages aim at having the target in view, and once it is, neither has to care how close it sits to an edge. Where the target ends up depends on the scroll policies set on the editor, which this function does not choose.

Wrapped text makes this more noticeable. The first message takes a line number, but one long line can occupy many rows. If the first row of a paragraph is already in view and the target is several rows further down, the line counts as visible and the first message has no reason to scroll. SCI_GOTOPOS then brings the caret in, and under a minimal scroll policy it stops on the outermost row. A target that was already on an edge row before the jump simply stays there.

The page checker moves between its anchors through go_to, and it also shows a tooltip at point_below of a position. That point is the top of the position's row plus the row's height, so for the last full row it lies at the bottom of the text area. Keeping rows free below the target therefore helps the tooltip as well as the reader.

I want go_to to finish by measuring where the target landed and scrolling a little further when it is too close to an edge. The alternative is to change the editor's caret or visibility policy with a slop value. Those are settings of the whole widget, though: they would affect ordinary typing and cursor movement, and EditorMarks is only one user of an editor that somebody else owns. A correction after the jump leaves those settings alone and works whichever policy is active.

The measurement has to be in rows, not document lines, because of wrapping. SCI_POINTYFROMPOSITION gives the top of the row that holds the position, and dividing it by the row height gives the number of rows above the target. SCI_LINESONSCREEN gives how many full rows the view holds, so the rows below are that count minus one minus the rows above. SCI_LINESCROLL moves by displayed rows too, leaves the caret where it is, and is limited by Scintilla at both ends of the text, so I need no bounds of my own.

Take a view of 30 rows, each 20 pixels high, with the target left at y = 580. Today go_to ends there, and point_below gives y = 600. With the new step there are 29 rows above and 0 below, so three rows are wanted below and the view scrolls down by 3. The target is then at y = 520 and point_below gives 540, provided the text continues far enough. In the opposite case, with the target at y = 0, the view scrolls by -3 and the target moves to y = 60. A target at y = 300 has 15 rows above and 14 below, so nothing moves.

Small views need care, because three rows on each side do not fit in every height. I cap the wanted number at half of the rows other than the target's own. A view of 7 rows still gets three on each side, and one of 5 rows gets two. A view of 2 rows or fewer gets none, and the function returns before scrolling. The cap also means that satisfying one side cannot break the other, so one correction is enough and the target cannot be pushed out of view.

At the ends of the text, the context is whatever exists. If the target is on the first row of the text, the request to scroll up by 3 has no effect, because the view is already at the top. The last row behaves the same way when the editor does not allow scrolling past the end.

The row's top and height are already read in point_below and again in the margin branch of line_at, and the new step would be a third copy of the same two messages. I put each into a small file-local function and use it in all three places. The messages and their arguments stay the same, so both existing results are unchanged. Everything new can live in an unnamed namespace, so the class declaration does not change. std::min is central to the new step, so I include the algorithm header explicitly.

A test should use a shown editor of known height with more text than fits, call go_to for a position on an edge row, and check that the caret is exactly at that position and that at least three full rows lie on each side. It should repeat this with a long wrapped line and a target in one of its later rows. Two more cases are worth pinning down: a jump to position 0 leaves the first visible row at 0, and a target already in the middle does not scroll the view.

@@ -4,7 +4,7 @@
  * defined on the editor when it is added and is remembered, so clear() can wipe all of them. The
  * margin shows only the symbol kinds added here. Lookups step through Scintilla's marker and
  * indicator runs rather than every byte, and the geometry helpers map between positions, lines and
- * widget points.
+ * widget points. A jump with go_to() also keeps a few rows of text in view around its target.
  */
 #include "editor/editor_marks.h"
 
@@ -12,7 +12,48 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The rows of text a jump keeps in view above and below its target, where they fit.
+constexpr long context_rows = 3;
+
+// The top of the row that holds `position`, in pixels of the viewport. A wrapped line has several
+// rows, and this is the one with the position in it.
+long row_top(QsciScintilla* editor, long position) {
+    return editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+// The height of one row of the line that holds `position`, in pixels.
+long row_height(QsciScintilla* editor, long position) {
+    const long line = EditorText(editor).line_of(position);
+    return editor->SendScintilla(Sci::SCI_TEXTHEIGHT, (unsigned long)line);
+}
+
+// Scrolls on when `position`, already in view, is too near the top or the bottom.
+void keep_context(QsciScintilla* editor, long position) {
+    const long rows = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
+    // At most half of the other rows are asked for on each side, so that both sides fit: a view of
+    // 5 rows keeps 2 above and 2 below.
+    const long wanted = std::min(context_rows, (rows - 1) / 2);
+    if (wanted <= 0)
+        return;
+    const long above = row_top(editor, position) / row_height(editor, position);
+    const long below = rows - 1 - above;
+    long scroll = 0;
+    if (above < wanted)
+        scroll = above - wanted;
+    else if (below < wanted)
+        scroll = wanted - below;
+    // Scintilla stops the scrolling at the ends of the text, and the caret stays where it is.
+    if (scroll != 0)
+        editor->SendScintilla(Sci::SCI_LINESCROLL, 0UL, scroll);
+}
+
+} // namespace
 
 EditorMarks::EditorMarks(QsciScintilla* editor, int margin)
     : editor_(editor), margin_(margin),
@@ -133,15 +174,16 @@
     // The line is made visible under the editor's visibility policy before the caret goes there.
     editor_->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)line);
     editor_->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)position);
+    // Both messages are content with a target on the outermost row, so the rows around it are
+    // seen to last.
+    keep_context(editor_, position);
 }
 
 QPoint EditorMarks::point_below(long position) const {
-    const long line = EditorText(editor_).line_of(position);
-    // The x and y give the position's top left; adding the line's height gives the point just
+    // The x and y give the position's top left; adding the row's height gives the point just
     // beneath it.
     return {int(editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position)),
-            int(editor_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position)) +
-                int(editor_->SendScintilla(Sci::SCI_TEXTHEIGHT, (unsigned long)line))};
+            int(row_top(editor_, position) + row_height(editor_, position))};
 }
 
 long EditorMarks::line_at(QPoint point) const {
@@ -156,8 +198,8 @@
         const long position = editor_->SendScintilla(Sci::SCI_POSITIONFROMPOINT,
                                                      (unsigned long)(margins + 1), long(point.y()));
         const long line = text.line_of(position);
-        const long top = editor_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
-        const long height = editor_->SendScintilla(Sci::SCI_TEXTHEIGHT, (unsigned long)line);
+        const long top = row_top(editor_, position);
+        const long height = row_height(editor_, position);
         // A point below the last line still maps to a position, so the row's top and height must
         // enclose it before its line is returned.
         return point.y() >= top && point.y() < top + height ? line : -1;
